The top bar's tests only ever look at a bar 375 px wide. The bar lays itself out again when it is resized, yet a speed label of fixed width, or a battery level that springs back to full on the next layout, would pass unnoticed. Please cover changes of width. The gauge frame and the link dot should stay where they are, while the speed label reaches the new right edge. A battery reading should survive the resize, a hidden gauge should stay hidden, and a recovered bar should keep its fresh look. The existing checks must stay as strict.

The opening comment describes these tests as putting a 375 by 30 bar through its readings, and the layout checks follow that literally. They expect the frame at `QRect(10, 9, 24, 12)`, the dot at `QRect(44, 12, 5, 5)` and the speed label from column 59 to column 374. All of these numbers belong to one width, so they show that the layout is right once. They do not show that it follows the bar.

The bar is meant to follow its size. `LiveTopView` overrides `resizeEvent`, it has a private `layoutSubviews`, and it stores `levelFraction_` as the level bar's share of `batViewWidth_`. Keeping a share only makes sense if the level is worked out again from it, most likely in that layout pass. The tests should therefore make such a pass happen after the bar has been given something to remember.

The speed label gives the simplest example of what can slip through. Its left edge is 59, so a label hard-coded to 316 px ends at 59 + 316 - 1 = 374 and satisfies the present check. In a 320 px bar the same label would still end at 374, whereas the last column is 319. With the expectation written as `width - 1`, the 375 px case still demands 374 and the 320 px case demands 319, so the hard-coded label fails.

The battery level has a quieter version of the same gap. A reading of 20 should give 22 * 0.2 = 4.4 px, and with a tolerance of half a pixel only a width of 4 passes. The present check runs straight after the reading. If a later layout drew the level at its full 22 px, that would be 17.6 px off, but no check would look at it. After a resize the same expectation catches it.

I want the resize to go through one fixture helper, `resizeTo`, which changes the width, keeps the height at 30 and then drains the main queue. Resizing a shown window can leave window events pending, and two resizes in a row could then interleave with them. Draining after each resize keeps every step separate. It also follows the rule in the opening comment that tests drain the queue before they look at a view.

The height stays fixed on purpose. The frame's top follows from the bar's height as (30 - 12) / 2 = 9, but the dot is 5 px high, so its top depends on how half a pixel is rounded. Other heights would add rounding questions that have nothing to do with following the width, and the live screen's strip is probably always this high.

The geometry checks move into `expectLaidOut`, which takes the width and is otherwise as strict as before. It keeps the exact rectangles of the frame and the dot, the 22 px full level, the label's left edge and its vertical centring. Only the right edge depends on the argument. Copying the block for each width would also work, but the copies could drift apart, and the explanation of the 10 px gaps would sit beside only one of them.

The level checks go into `expectLevel` for the same reason: the gauge is shown, the colour matches, and the width is within half a pixel of the share. The battery table, the empty reply and the new queued case all need exactly these three checks. The comment about the half pixel moves along with them, because it explains the tolerance. The highlight stays outside the helper, since only the table's cases say whether the bar is charging.

The layout test still starts with the untouched bar at 375 and expects a hidden gauge. A second test then goes to 320, to 414 and back to 375. Growing matters as much as shrinking, because a label that only ever shrinks would pass the first step and fail the second, where it must end at 413. At each width I also expect the gauge to stay hidden, because a layout pass is not a battery reading and must not reveal it.

For the battery table I prefer to resize inside the existing loop instead of writing a separate test with a few chosen levels. Each case is checked as it is today, then the bar switches between 375 and 320, and the same expectations run again. Because the width alternates from case to case, readings also arrive at both widths. I compare the level bar's geometry before and after the resize as well: the frame does not move, so its content should not move either.

The order of events deserves a case of its own. A refresh does its view work later on the main thread, so a resize can come between the call and its effect. The new test asks for a level of 20 and a speed text, resizes to 320 before draining, and then expects the 320 px layout, a red level at 0.2 and the full text. This pins down that queued work neither gets lost nor brings the old layout back.

Recovery is the other place where something could linger. The reset test checks the full width and the green colour at the end, but its last lines do not lay the bar out again. Suppose the reset widened the view and left the stored share at 0.2. The bar would look right at first and then shrink to about 4 px at the next layout. Starting from a reading of 20, recovering and then resizing twice exposes this, because both widths must still show the full 22 px.

That last test relies on the documented promise that `recoverUI` returns the bar to the look of a new one. A new bar has a full, green, hidden level, so I check all three together with the layout. The queue is drained before the first resize, which makes sure that the reset has finished and that the later layouts are what is being tested. The opposite order is already the subject of the queued case.

A failed drain inside `resizeTo` ends only the helper and not the calling test, just as it does in `read`. I accept that here too, since the failure is still reported, and I say so in the comment. The loops over widths carry a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which width it belongs to. The opening comment also has to mention the changes of width, as a description of 375 by 30 alone would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Puts a 375 by 30 bar through its readings and checks its three parts: the battery gauge, the
- * link-state dot and the speed label. A refresh may be called from any thread and its effect lands
+ * Puts a 375 by 30 bar through its readings and through changes of its width, and checks its
+ * three parts: the battery gauge, the link-state dot and the speed label.
+ * A refresh may be called from any thread and its effect lands
  * through the main queue, so the tests drain that queue before they look at a view. Each test gets
  * a new bar, but the count behind the battery request is shared by all bars and outlives them.
  */
@@ -38,21 +39,48 @@
   bool gaugeShown() const {
     return bar.batBgImageView()->isVisibleTo(&bar) && bar.batValueView()->isVisibleTo(&bar);
   }
+  // Gives the bar another width and lets it settle. As in read(), a failed drain ends only this
+  // helper.
+  void resizeTo(int width) {
+    bar.resize(width, 30);
+    ASSERT_TRUE(drainMainQueue());
+  }
+  // Parts stand 10 px apart: the frame ends at 10 + 24 = 34, the dot starts at 44 and ends at 49,
+  // the label starts at 59. The frame's top is (30 - 12) / 2 = 9. Only the label's right edge
+  // depends on the bar's width.
+  void expectLaidOut(int width) const {
+    EXPECT_EQ(bar.batBgImageView()->geometry(), QRect(10, 9, 24, 12));
+    EXPECT_DOUBLE_EQ(bar.batViewWidth(), 22);
+    EXPECT_EQ(bar.p2pNetTypeColorLabel()->geometry(), QRect(44, 12, 5, 5));
+    const QRect speed = bar.speedLabel()->geometry();
+    EXPECT_EQ(speed.left(), 59);
+    // QRect::right() is left + width - 1, so 374 is the last column of a 375 px bar.
+    EXPECT_EQ(speed.right(), width - 1);
+    EXPECT_NEAR(speed.center().y(), 15, 1);  // centred in the bar
+  }
+  // Half a pixel leaves room for rounding and no more: 22 * 0.21 = 4.62 must become 5, as 4 would
+  // be 0.62 off.
+  void expectLevel(const QColor& colour, double share) const {
+    EXPECT_TRUE(gaugeShown());
+    EXPECT_EQ(bar.batValueView()->backgroundColor(), colour);
+    EXPECT_NEAR(bar.batValueView()->width(), bar.batViewWidth() * share, 0.5);
+  }
   LiveTopView bar;
 };
 
 TEST_F(TopBar, LaysItsPartsOutFromTheLeft) {
-  // Parts stand 10 px apart: the frame ends at 10 + 24 = 34, the dot starts at 44 and ends at 49,
-  // the label starts at 59. The frame's top is (30 - 12) / 2 = 9.
-  EXPECT_EQ(bar.batBgImageView()->geometry(), QRect(10, 9, 24, 12));
-  EXPECT_DOUBLE_EQ(bar.batViewWidth(), 22);
-  EXPECT_EQ(bar.p2pNetTypeColorLabel()->geometry(), QRect(44, 12, 5, 5));
-  const QRect speed = bar.speedLabel()->geometry();
-  EXPECT_EQ(speed.left(), 59);
-  // QRect::right() is left + width - 1, so 374 is the last column of a 375 px bar.
-  EXPECT_EQ(speed.right(), 374);
-  EXPECT_NEAR(speed.center().y(), 15, 1);  // centred in the bar
-  EXPECT_FALSE(gaugeShown());              // until the first reading
+  expectLaidOut(375);
+  EXPECT_FALSE(gaugeShown());  // until the first reading
+}
+
+TEST_F(TopBar, StretchesOnlyTheSpeedLabelToANewWidth) {
+  // Narrower, wider and back to the first width: the label must both shrink and grow.
+  for (int width : {320, 414, 375}) {
+    SCOPED_TRACE(width);
+    resizeTo(width);
+    expectLaidOut(width);
+    EXPECT_FALSE(gaugeShown());  // a new layout is no reading
+  }
 }
 
 TEST_F(TopBar, DrawsTheSpeedAtItsWholeTwelvePointFont) {
@@ -82,12 +110,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(static_cast<int8_t>(c.payload[0])));
     read(c.payload);
-    EXPECT_TRUE(gaugeShown());
     EXPECT_EQ(bar.isBatteryHighlighted(), c.charging);
-    EXPECT_EQ(bar.batValueView()->backgroundColor(), c.level);
-    // Half a pixel leaves room for rounding and no more: 22 * 0.21 = 4.62 must become 5, as 4
-    // would be 0.62 off.
-    EXPECT_NEAR(bar.batValueView()->width(), bar.batViewWidth() * c.share, 0.5);
+    expectLevel(c.level, c.share);
+    // A new layout must show the same reading in the same place. The width alternates from case to
+    // case, so readings arrive at both widths too.
+    const QRect drawn = bar.batValueView()->geometry();
+    resizeTo(bar.width() == 375 ? 320 : 375);
+    EXPECT_EQ(bar.isBatteryHighlighted(), c.charging);
+    expectLevel(c.level, c.share);
+    EXPECT_EQ(bar.batValueView()->geometry(), drawn);
   }
 }
 
@@ -98,9 +129,18 @@
   EXPECT_FALSE(gaugeShown());
   read({20});
   read({});
-  EXPECT_TRUE(gaugeShown());
-  EXPECT_EQ(bar.batValueView()->backgroundColor(), QColor(Qt::red));
-  EXPECT_NEAR(bar.batValueView()->width(), bar.batViewWidth() * 0.2, 0.5);
+  expectLevel(Qt::red, 0.2);
+}
+
+TEST_F(TopBar, RefreshesAskedForBeforeAResizeLandInTheNewLayout) {
+  const std::vector<uint8_t> payload{20};
+  bar.refreshElectricQuantity(payload);
+  bar.refreshSpeedLabel(QStringLiteral("v:12.50kB/s"), QStringLiteral("a:1.00kB/s"));
+  // The width changes before the queue is drained for the first time.
+  resizeTo(320);
+  expectLaidOut(320);
+  expectLevel(Qt::red, 0.2);
+  EXPECT_EQ(bar.speedLabel()->text(), QStringLiteral("v:12.50kB/s    a:1.00kB/s"));
 }
 
 TEST_F(TopBar, ColoursTheDotByTheLinkState) {
@@ -151,6 +191,21 @@
   EXPECT_NEAR(bar.batValueView()->width(), bar.batViewWidth(), 0.5);
 }
 
+TEST_F(TopBar, ARecoveredBarKeepsItsFirstLookThroughAResize) {
+  // A share of 0.2 left behind by the reset would come back with the next layout.
+  read({20});
+  bar.recoverUI();
+  ASSERT_TRUE(drainMainQueue());
+  for (int width : {320, 375}) {
+    SCOPED_TRACE(width);
+    resizeTo(width);
+    expectLaidOut(width);
+    EXPECT_FALSE(gaugeShown());
+    EXPECT_EQ(bar.batValueView()->backgroundColor(), QColor(Qt::green));
+    EXPECT_NEAR(bar.batValueView()->width(), bar.batViewWidth(), 0.5);
+  }
+}
+
 TEST_F(TopBar, AsksForTheBatteryOnEvery41stReadAcrossBars) {
   // The counter is shared by every bar: run it to a reset first.
   while (bar.isSendBatteryInstruction()) {
